The download tests check what a sink ends up with, but not when it was told. The client promises the status code first, then the headers, and body data only after both, so that a sink can tell a file from an error page before it stores any bytes. That order is not tested, nor is a download answered with an error page, nor a sink that refuses the answer as soon as it sees the headers. Please cover these three cases, so that a sink which relies on the promise is protected against a regression.

RecordingDelegate keeps final values. onResponseStatus stores the code in status, onResponse increments responses and stores contentType, and onData appends to body. None of these fields says which callback came first. The checks on a successful download therefore compare totals: status is 200, responses is 1, and contentType and body match.

The interface promises more than that. HTTPDataTaskDelegate documents onResponseStatus as arriving once, just before onResponse, and onResponse as arriving once, before the first body chunk. The stated purpose is to let a sink tell a file body from an error page. It also states that an exception from onResponse ends the transfer and leaves download unchanged. A sink that writes to disk probably depends on all of this, because a status that arrives after the first chunk is too late to keep an error page out of the file.

A concrete sequence shows the gap. Suppose the client passes one chunk to onData, then calls onResponseStatus(200) and onResponse, and then passes the remaining chunks. With the present delegate, status is 200, responses is 1 and body is complete, so those checks pass although the order is wrong. With a record of calls, the same sequence reads data, status, response, data. That differs from the expected status, response, data, and the test fails. A second onResponseStatus call is equally invisible today, since it only overwrites status with the same value, whereas the record would hold status twice.

I could instead assert inside the callbacks, for example that body is empty when onResponse runs. That would spread the rule over several methods and apply it to each test that uses the delegate, and a failure would say little about what really happened. A list of callback names in arrival order keeps the delegate a plain recorder. Each test can then compare the whole sequence in one check, and a mismatch prints both lists.

The number of onData calls depends on how the body is split on its way through the socket and the transfer library, so a test must not fix it. I therefore fold consecutive onData calls into one data entry. The folding applies to data alone: a repeated status or response still gets its own entry, because the interface says that each comes once. The call is recorded at the start of each callback, so a callback that throws still appears in the list. In onData this also places the recording ahead of onChunk, though the client holds the delegate until the call returns even if that hook lets the delegate go.

For the error page I want a download answered with 404 and a short HTML body. The status returned by download and the one handed to the delegate should both be 404, the page should arrive unchanged in body, and the sequence should again be status, response, data. I leave a reply without a body out of the sequence checks. The interface ties onResponse to the first chunk but does not say outright whether the status callback runs when there is no chunk, and I do not want a test to settle that by accident.

For the refusing sink, the delegate needs a switch like throwOnData that acts in onResponse. I default it to false, so existing uses of the delegate behave as before. It throws a std::runtime_error with its own text, "answer refused". HTTPClientException also derives from std::runtime_error, so catching the base type alone would accept a transport error in place of the sink's exception. Comparing the text rules that out.

The refusal test should also show that the transfer really stops there. With a body of 2000000 bytes and a throw in onResponse, body must stay empty and the sequence must be exactly status, response. If the client reported the exception but still delivered a chunk first, both checks would fail. All expectations follow from the documented interface, so the client itself should need no change, and the new list needs only the vector and string types that the test code already uses.

@@ -42,14 +42,21 @@
 // A sink that records what the client hands it.
 class RecordingDelegate : public HTTPDataTaskDelegate {
 public:
-    void onResponseStatus(int code) override { status = code; }
+    void onResponseStatus(int code) override {
+        noteCall("status");
+        status = code;
+    }
+    // throwOnResponse refuses the answer before any of its body arrives.
     void onResponse(const HTTPHeader& header) override {
+        noteCall("response");
         ++responses;
         contentType = header.getValue("content-type");
+        if (throwOnResponse) throw std::runtime_error("answer refused");
     }
     // Appends size * count bytes. throwOnData lets a test see a delegate exception reach the
     // caller of download, and onChunk runs after each chunk is stored.
     void onData(const char* data, size_t size, size_t count) override {
+        noteCall("data");
         if (throwOnData) throw std::runtime_error("disk full");
         body.append(data, size * count);
         if (onChunk) onChunk();
@@ -66,6 +73,16 @@
     // Atomic, so setting it while a transfer reads it is not a data race.
     std::atomic<bool> abortNow{false};
     std::function<void()> onChunk;
+    bool throwOnResponse = false;
+    // The callbacks in the order they came. Consecutive onData calls make one entry, because the
+    // number of chunks is up to the transfer.
+    std::vector<std::string> calls;
+
+private:
+    void noteCall(const std::string& name) {
+        if (name == "data" && !calls.empty() && calls.back() == name) return;
+        calls.push_back(name);
+    }
 };
 
 TEST(HttpClient, ReturnsStatusHeadersAndBodyOfAnyStatus) {
@@ -344,6 +361,8 @@
     EXPECT_EQ(delegate->status, 200);
     EXPECT_EQ(delegate->responses, 1);
     EXPECT_EQ(delegate->contentType, "application/octet-stream");
+    // The status comes once, then the headers once, and the body only after both.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"status", "response", "data"}));
     EXPECT_EQ(delegate->body, body);
 
     auto quiet = std::make_shared<RecordingDelegate>();
@@ -382,6 +401,34 @@
             }
         },
         std::runtime_error);
+}
+
+TEST(HttpClient, DownloadAnnouncesAnErrorPageBeforeItsBody) {
+    const std::string page = "<html>gone</html>";
+    TestHttpServer server([&](const RecordedRequest&) { return Reply::text(404, page, "Not Found"); });
+    HTTPClient client(HTTPClientSettings{});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    EXPECT_EQ(client.download(makeRequest(server.baseUrl() + "/file"), delegate).getCode(), 404);
+    EXPECT_EQ(delegate->status, 404);
+    EXPECT_EQ(delegate->body, page);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"status", "response", "data"}));
+}
+
+TEST(HttpClient, DelegateRefusingTheResponseGetsNoBody) {
+    std::string body(2000000, 'n');
+    TestHttpServer server([&](const RecordedRequest&) { return Reply::text(200, body); });
+    HTTPClient client(HTTPClientSettings{});
+    auto refusing = std::make_shared<RecordingDelegate>();
+    refusing->throwOnResponse = true;
+    try {
+        client.download(makeRequest(server.baseUrl()), refusing);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        // The text tells the delegate's own exception from an HTTPClientException.
+        EXPECT_STREQ(e.what(), "answer refused");
+    }
+    EXPECT_TRUE(refusing->body.empty());
+    EXPECT_EQ(refusing->calls, (std::vector<std::string>{"status", "response"}));
 }
 
 TEST(HttpClient, ReleasedDelegateLetsTheTransferFinish) {
